When the level pack tests for goal kinds and level file keys fail, the output does not say which level refused to start or which board feature is missing. Each such failure should name the level or feature, so a broken pack can be repaired directly.

Both loops over the pack call `g->of_start` inside an `ASSERT_EQ` that streams no message. If the call returns -1, the output shows the expected 1 and the actual -1 but not the index `i`. The assert also ends the test, so no later output narrows it down. At the end of the key test, nine flags are joined with `&&` in one `EXPECT_TRUE` and three more in a second one. A joined expression has a single result, so googletest can print only the whole expression and the fact that it is false.

Suppose `portal` and `step` stay false while the other flags become true. Today that gives one failure that quotes all nine names and does not separate the two that matter. With one expectation per flag it gives two failures, one for `portal` and one for `step`. Likewise, if `of_start` returns -1 at `i` equal to 4, the present assert does not identify the level, while the new one adds "level 5". I stream `i + 1` because `of_start` takes a 0-based index, whereas `ReduzStage` documents its points as index = level - 1, so the printed number is the level's own.

I considered a table of names and flags with a loop over it. The flags are local variables with descriptive names, though, and `EXPECT_TRUE` already prints its argument, so a table would only repeat each name as a string. Separate `EXPECT_TRUE` lines are shorter to read and cannot drift from the variables. They also do not stop at the first failure, so every missing feature shows up in one run.

The conditions themselves stay as strict as they are. Twelve separate expectations pass exactly when both conjunctions pass, and the asserts still require 1, so a pack that passes today still passes. I keep `ASSERT_EQ` rather than a softer check because the lines after it dereference `g->target` or `g->board`, which after a refused start would still belong to the previous level, or be null if there was none. No further test is needed, since only the failure output differs.

@@ -206,7 +206,7 @@
     std::set<std::string> kinds;
     bool coin = false, timed = false, moves = false, story = false;
     for (size_t i = 0; i < stage.points.size(); ++i) {
-        ASSERT_EQ(g->of_start(static_cast<int64_t>(i)), 1);
+        ASSERT_EQ(g->of_start(static_cast<int64_t>(i)), 1) << "level " << (i + 1);
         const ReduzTarget& t = *g->target;
         for (const GoalKind& k : goal_kinds())
             for (Goal f : k.fields)
@@ -245,7 +245,7 @@
     // A key can stand in a text and still have no effect, so the second pass looks at the built
     // boards. Each flag keeps its value once true, whichever level set it.
     for (size_t i = 0; i < stage.points.size(); ++i) {
-        ASSERT_EQ(g->of_start(static_cast<int64_t>(i)), 1);
+        ASSERT_EQ(g->of_start(static_cast<int64_t>(i)), 1) << "level " << (i + 1);
         const ReduzScreen& b = *g->board;
         road = road || !b.roads.empty();
         cover = cover || b.has_covering;
@@ -271,6 +271,17 @@
                     queue = queue || (!s->empty() && !(*s)[r][c].empty());
             }
     }
-    EXPECT_TRUE(portal && wall && road && cover && big && bear && queue && step && left);
-    EXPECT_TRUE(under_choc && under_tool && under_obstacle);
-}
+    // One check per feature, so that each missing one is reported by its own name.
+    EXPECT_TRUE(portal);
+    EXPECT_TRUE(wall);
+    EXPECT_TRUE(road);
+    EXPECT_TRUE(cover);
+    EXPECT_TRUE(big);
+    EXPECT_TRUE(bear);
+    EXPECT_TRUE(queue);
+    EXPECT_TRUE(step);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(under_choc);
+    EXPECT_TRUE(under_tool);
+    EXPECT_TRUE(under_obstacle);
+}
